When a client selects keys with a pattern such as `State:/Network/Interface/[^/]+/Link`, the store runs the regular expression even on keys that begin with entirely different text. That happens for pattern-based change notifications, key lists and multi-key copies, and the cost grows with the size of the store.

For patterns that contain no alternatives, the plain text at the start should rule out unrelated keys before the expression runs, including when punctuation in that text is escaped. Selected keys, their order and the error reports must stay exactly as they are, and `.*` must still select every key.

A `KeyPattern` today holds a compiled expression and the flag `everyKey`. Its `matches()` has one shortcut, the flag, which is set only for the exact pattern `.*`. For any other pattern, each key that is asked about goes through `expression.match(key)`, even when its first characters already show that it cannot match.

Two reading functions multiply that cost. `storeCopyKeyList` takes all the engine's keys and calls `removeIf` with the pattern, so the expression runs once per key in the store. `storeCopyMultiple` walks the same full list and calls `matchesAny` for each key not yet in the result, which can mean one run per pattern. Change notification probably goes through `matchesAny` too, once per changed key for each connection that uses patterns.

Store keys are path-like, and patterns usually begin with a fixed path. That fixed text is a necessary condition: a key without it cannot match. The engine's `keys()` also returns keys in store-key order, which compares UTF-16 code units one by one, so all keys that share a prefix lie next to each other. A prefix therefore gives a cheap rejection for a single key and a contiguous range in a sorted list.

I store the prefix in `KeyPattern` when the pattern is compiled. `matches()` checks `startsWith(prefix)` before it runs the expression, so the existing callers of `matchesAny` benefit without changes. For whole lists, a helper called `candidateKeys` finds the range with `std::lower_bound`, using `storeKeyLessThan`, and finds its end with `std::partition_point`. The two reading functions then test only the keys inside that range.

It is tempting to go further and skip the expression altogether when a pattern is fixed text followed by `.*`. That would change results. The comment on `KeyPattern` says that no expression matches a key that is not valid UTF-16, so `State:/.*` does not select such a key today, while a bare prefix test would. I use the prefix only to reject keys; the expression still decides on the rest.

The delicate part is `literalPrefix`, because a prefix that is too long would silently lose keys. The rule is that it may be shorter than the true common prefix but never longer. It reads characters until the first one that has a special meaning. A backslash followed by printable ASCII that is not a letter or digit stands for that character, so `\.` and `\/` continue the text. This matters because `QRegularExpression::escape` escapes punctuation, and a client that builds patterns with it would otherwise gain almost nothing. Any other escape, such as `\d` or `\Q`, ends the prefix.

Quantifiers need care because they act on the preceding character. In `Services?` the final `s` is optional, so it must not be part of the prefix. The same can happen less obviously: a comment group such as `(?#x)` or a stray `\E` may stand between a character and its quantifier. Instead of recognising each form, I drop the last character unless the text runs to the end of the pattern or is followed by `.`, `[`, `^` or `$`, none of which can make the character before it optional. If that last character is a surrogate pair, both halves go, since a quantifier applies to the whole code point.

Alternatives are the other trap. For `State:/a|Setup:/b`, the text `State:/a` says nothing about keys that match the second branch. Telling a top-level `|` from one inside a group would mean parsing character classes, quoted sections and comments correctly. I give any pattern that contains a `|` an empty prefix, so it is tested against every key just as it is now. This loses some speed for patterns with a grouped choice, but it cannot give a wrong answer.

As an example, take a store holding `Setup:/Network/Global`, `State:/Network/Global/DNS`, `State:/Network/Interface/en0/Link`, `State:/Network/Interface/en1/IPv4` and `State:/Users`, and the pattern `State:/Network/Interface/[^/]+/Link`. Today `storeCopyKeyList` runs the expression five times and returns the `en0` key. With the new code the prefix is `State:/Network/Interface/`, the range holds the third and fourth keys, the expression runs twice, and the result is the same single key.

A second example shows the trimming. For `Setup:/Network/Services?/.*` the scan stops at the `?` after collecting `Setup:/Network/Services`, and dropping the last character leaves `Setup:/Network/Service`. A key such as `Setup:/Network/Service/1` matches today, and it still passes the prefix check and reaches the expression. Without the trimming it would be rejected, because it does not begin with `Setup:/Network/Services`.

In `storeCopyMultiple` I turn the loops around, so that the outer loop goes over the patterns and the inner loop over each pattern's candidates. The result is a `PropertyListDictionary`, which is ordered by key, so the order of insertion cannot be observed. The `result.contains` check stays in front of the match, so a key that was asked for explicitly or selected by an earlier pattern is neither matched nor looked up again.

The pattern `.*` keeps its present behaviour. It begins with a special character, so its prefix is empty; `everyKey` still accepts each key without running the expression, and `storeCopyKeyList` still returns the engine's list as it is. This matters because the program's key list and its command line both ask for everything. An empty prefix also makes `candidateKeys` return the whole list, so patterns without fixed text at the start need no separate path.

Compilation and its error reporting are not affected, because the prefix is computed only after both validity checks in `compilePatterns` have passed. An invalid pattern therefore gives the same error text as before. I leave `engine->keys()` as the way to obtain the list: it still builds a list of all the keys, but running the expression on each of them is probably the larger cost, and avoiding the list would need a new reading interface on the engine.

Tests should compare selections and not time anything. Useful patterns are one with escaped punctuation, one with an optional last character, one with a quantifier after a comment group such as `ab(?#x)*`, one with alternatives that begin differently, and one that is plain text only. Each should give the same keys in the same order through `storeCopyKeyList` and `storeCopyMultiple`, and the same notifications for changed keys. A key holding an unpaired surrogate should still be selected by `.*` and not by `State:/.*`. It is also worth having neighbours just before and after a prefix range, to pin down both of its ends.

@@ -57,16 +57,67 @@
 // A key pattern: a regular expression that must match a whole key, in which
 // "." matches every character, line ends included. The pattern ".*" selects
 // every key, whatever characters it holds (also those that are not valid
-// UTF-16, which no expression matches), without running the expression.
+// UTF-16, which no expression matches), without running the expression. For
+// the others, a key that lacks the literal text the pattern begins with is
+// told apart without running it either.
 struct KeyPattern
 {
     QRegularExpression expression;
     bool everyKey = false;
-
-    bool matches(const QString &key) const { return everyKey || expression.match(key).hasMatch(); }
+    QString prefix; // every key the pattern matches begins with it (see literalPrefix)
+
+    bool matches(const QString &key) const
+    {
+        return everyKey || (key.startsWith(prefix) && expression.match(key).hasMatch());
+    }
 };
 
 constexpr QRegularExpression::PatternOptions KeyPatternOptions = QRegularExpression::DotMatchesEverythingOption;
+
+// Whether a backslash before the character makes it stand for itself: true
+// for ASCII punctuation and the space. Escaped letters and digits have
+// meanings of their own.
+bool isLiteralWhenEscaped(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() < 0x7f && !c.isLetterOrNumber();
+}
+
+// Literal text that every match of a valid key pattern begins with, read off
+// the pattern's start up to its first special character. It may be shorter
+// than the matches would allow, but never longer: a prefix too long would
+// lose keys, one too short only costs time.
+QString literalPrefix(const QString &pattern)
+{
+    QString prefix;
+    // The other side of a "|" may begin differently. One inside a group would
+    // do no harm, but telling them apart takes a parser of expressions.
+    if (pattern.contains(QLatin1Char('|')))
+        return prefix;
+
+    const QString special = QStringLiteral("\\^$.[()*+?{");
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < pattern.size() && isLiteralWhenEscaped(pattern.at(i + 1))) {
+            prefix.append(pattern.at(i + 1));
+            i += 2;
+            continue;
+        }
+        if (special.contains(c))
+            break;
+        prefix.append(c);
+        ++i;
+    }
+
+    // What follows may make the last character optional: a quantifier, also
+    // one behind a comment group or a "\E". Only these never do.
+    if (i < pattern.size() && !QStringLiteral(".[^$").contains(pattern.at(i))) {
+        prefix.chop(1);
+        if (!prefix.isEmpty() && prefix.back().isHighSurrogate())
+            prefix.chop(1); // the character was a surrogate pair
+    }
+    return prefix;
+}
 
 // Compiles the patterns. False with the error set when one of them is not a
 // regular expression.
@@ -89,7 +140,7 @@
                      QStringLiteral("Invalid key pattern \"%1\": %2").arg(pattern, expression.errorString()));
             return false;
         }
-        result.append({std::move(expression), pattern == QLatin1String(".*")});
+        result.append({std::move(expression), pattern == QLatin1String(".*"), literalPrefix(pattern)});
     }
     *compiled = std::move(result);
     return true;
@@ -98,6 +149,17 @@
 bool matchesAny(const QList<KeyPattern> &patterns, const QString &key)
 {
     return std::any_of(patterns.cbegin(), patterns.cend(), [&key](const KeyPattern &p) { return p.matches(key); });
+}
+
+// The range of `keys` that the pattern can match at all. The keys must be in
+// store-key order, in which those with the pattern's prefix lie together.
+std::pair<QStringList::const_iterator, QStringList::const_iterator> candidateKeys(const QStringList &keys,
+                                                                                  const KeyPattern &pattern)
+{
+    const auto first = std::lower_bound(keys.cbegin(), keys.cend(), pattern.prefix, storeKeyLessThan);
+    const auto last = std::partition_point(
+        first, keys.cend(), [&pattern](const QString &key) { return key.startsWith(pattern.prefix); });
+    return {first, last};
 }
 
 // The process-wide engine.
@@ -646,8 +708,15 @@
         return std::nullopt;
     QStringList result = engine->keys();
     const KeyPattern &keyPattern = compiled.first();
-    if (!keyPattern.everyKey)
-        result.removeIf([&keyPattern](const QString &key) { return !keyPattern.matches(key); });
+    if (!keyPattern.everyKey) {
+        QStringList matching;
+        const auto [first, last] = candidateKeys(result, keyPattern);
+        for (auto it = first; it != last; ++it) {
+            if (keyPattern.matches(*it))
+                matching.append(*it);
+        }
+        result = std::move(matching);
+    }
     clearError();
     return result;
 }
@@ -715,9 +784,12 @@
     }
     if (!compiled.isEmpty()) {
         const QStringList all = engine->keys();
-        for (const QString &key : all) {
-            if (!result.contains(key) && matchesAny(compiled, key))
-                result.insert(key, engine->value(key));
+        for (const KeyPattern &pattern : std::as_const(compiled)) {
+            const auto [first, last] = candidateKeys(all, pattern);
+            for (auto it = first; it != last; ++it) {
+                if (!result.contains(*it) && pattern.matches(*it))
+                    result.insert(*it, engine->value(*it));
+            }
         }
     }
     clearError();
